The header comment says that the arena human walks, turns to a target and comes to rest when the packets stop, both in the in-process session and over loopback. The loopback test only walks it east for one second. The in-process rest check starts after a control with the stick at 0, so it does not show that a walking human stops when its packets do. Both sessions should run the same checks: walk east, turn, rest, walk back west once packets resume, and come to rest out of that walk. Keep the existing checks as strict as they are.

The header comment promises more than the tests deliver. It describes one behaviour for two sessions, the in-process one and a client over the session transport on loopback: the human walks where the control packets point, turns to a target and comes to rest when the packets stop. The in-process test goes through those three stages. The loopback test calls `ExpectWalksEast` and then moves straight on to looking up the client's ghost.

So over loopback only one field of the control matters to a check, `m_AxisX`, and only with the value 1. `m_TargetPosition` and `m_Flags` are never set there. If the transport path lost the target or the flag, the loopback test would still pass. That is the session where a serialisation or delivery fault would most likely show up, so it is the wrong one to have the thinner coverage.

The second gap is in the in-process test. Its rest check says that the last control must not keep the human moving, but the last control sent before it is `face`, whose stick stays at 0. After three seconds of that control the human is already standing. Two seconds without packets then prove very little, because a server that held the last control forever would pass as well.

A concrete example makes this clear. Suppose the server never dropped an old control. Under the present lines the held control is `face`, with stick 0 and a target to the north, so the velocity stays under 0.1 and the test passes. If the packets stop while the stick is at -1, the same server keeps the human walking west, and a check that the speed is below 0.1 fails, as it should.

`ASVUnitControllable` declares `kControlTimeout` as 1.0 seconds, next to a `GetTimeSinceControl` accessor. The server therefore probably keeps a control for up to a second after the last packet and then drops it. That is the rule I want covered, and the only way to reach it is to let the packets stop in the middle of a walk.

The wait has to suit that rule. The existing two seconds are fine for a human that already stands, but out of a walk the first second may go to the held control, leaving one second for slowing down from about 6 units a second. I do not want a check that sits on that edge. I give it `kControlTimeout` plus 4 seconds, which is 5 seconds in total, and write it in terms of the constant so the reason for the length stays readable.

That makes the duration a parameter of the rest check. The existing case keeps its 2 seconds and its limit of 0.1, so it gets no easier, and the new case passes the longer time. A single longer wait for both would have been simpler, but it would have loosened the present check by giving a standing human more time to settle.

For the walk I make the direction a parameter instead of writing a second function for west. With direction 1 the stick is 1, as now, and with -1 it is -1. The distance check multiplies the change in x by the direction. A walk from x = 10 to x = 15 gives 5 with direction 1 and passes, as it does today, and a walk from 15 back to 10 gives -5 times -1, again 5. If the human went the wrong way the product would be negative and fail.

The bound stays at 3 units, and so do the tolerances of 0.5 on y and z. At direction 1 the comparison is the same as the present one apart from float rounding, because `walked.x > start.x + 3` and `walked.x - start.x > 3` say the same thing. The failure message names east or west, so a failing run shows which walk went wrong.

The order of the stages matters. The walk west must not begin straight after the walk east, because the human would spend part of its second braking and could miss the 3 units for a reason that has nothing to do with the stick. Putting the turn and the first rest in between solves that. It also makes the walk west the moment when packets resume after a gap of 2 seconds, which is longer than the timeout, so the test shows that a dropped control can be picked up again.

West is the right second direction because it leads back over ground the human has just crossed. North or south would cover the other axis of the stick, but would send it over floor that this test has never used, and an obstacle there could fail the check for the wrong reason. After the last walk the human may carry on a little further west while the control is held, but the only check at that point is on velocity, so running up against something would not break it.

I put the whole sequence into one function that both tests call. Repeating five calls in each test would also work, but the present mismatch between the two tests is just what such copies lead to, since one gets extended and the other does not. With one shared course, any later stage reaches both sessions. The turn and the rest become small helpers taken from the in-process test with the same target 50 units along +y, the same flag and the same thresholds.

There is a cost in time. The course covers 12 seconds of game time: 1 for the walk east, 3 for the turn, 2 for the first rest, 1 for the walk west and 5 for the last rest. The in-process test spends 6 on these stages today and the loopback test spends 1. Over loopback the steps also take some real time, so that test grows the most, but it should still be short, and the turn and the timeout cannot be checked there without running them.

What remains is to keep the surroundings honest. The header comment should mention the stop out of a walk and the walk after the packets resume, since both sessions now check them. Both tests still look up the client's ghost after the course, which now comes later in the unit's life, and nothing in the course removes or replaces the human. The test names can stay, because walking where the packets point is still the core of the loopback case and somebody may filter on the name.

@@ -1,9 +1,9 @@
 // The shipped human on the shipped arena, headless, in the in-process
 // session and with a client over the session transport on loopback: it
-// walks where its player's control packets point, turns to a target and
-// comes to rest when the packets stop; when its player finishes it fades,
-// floats and goes; a follower of the shipped type keeps its distance from
-// player 0's human.
+// walks where its player's control packets point, turns to a target, comes
+// to rest when the packets stop, even out of a walk, and walks again when
+// they resume; when its player finishes it fades, floats and goes; a
+// follower of the shipped type keeps its distance from player 0's human.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,19 +101,63 @@
     return human;
 }
 
-// One second of the stick pointing east moves the human east on the floor.
-void ExpectWalksEast(ANetworkManager& network, ASVUnitControllable& human)
+// Three seconds of a target to the north, with the stick at 0, turn the human to face it.
+void ExpectTurnsNorth(ANetworkManager& network, ASVUnitControllable& human)
+{
+    const D3DXVECTOR3 from = human.GetPosition()->Centre;
+    APlayerControl face;
+    // The target is 50 units along +y from where the human stands, so facing it means a forward
+    // vector with y close to 1.
+    face.m_TargetPosition = D3DXVECTOR4(from.x, from.y + 50, from.z, 1);
+    // The flag tells the receiver to use the target position; the stick stays at 0, so the human
+    // turns on the spot.
+    face.m_Flags = PLAYER_CONTROL_TARGET_POSITION;
+    RunFor(network, 3.0f, &face);
+    EXPECT_GT(human.GetForwardVector().y, 0.95f) << "faces the target";
+}
+
+// No packets go out for the given time, and at its end the human is at rest: the last control must
+// not keep it moving.
+void ExpectRests(ANetworkManager& network, ASVUnitControllable& human, float seconds)
+{
+    RunFor(network, seconds);
+    const D3DXVECTOR3 velocity = human.GetVelocity();
+    EXPECT_LT(D3DXVec3Length(&velocity), 0.1f) << "at rest";
+}
+
+// One second of full stick along x moves the human that way on the floor: a direction of 1 is east
+// and -1 is west. The human should be at rest before, as braking would eat into the second.
+void ExpectWalks(ANetworkManager& network, ASVUnitControllable& human, float direction)
 {
     // A copy, because GetPosition points at the sphere of the unit, which moves during the run.
     const D3DXVECTOR3 start = human.GetPosition()->Centre;
     APlayerControl walk;
-    walk.m_AxisX = 1.0f;
+    walk.m_AxisX = direction;
     RunFor(network, 1.0f, &walk);
     const D3DXVECTOR3 walked = human.GetPosition()->Centre;
     // Full stick is about 6 units a second, so 3 leaves room for getting up to speed.
-    EXPECT_GT(walked.x, start.x + 3.0f) << "east, as the stick points";
+    // Multiplying by the direction makes one check serve both ways: a move of -5 with direction -1
+    // gives 5, which passes.
+    EXPECT_GT((walked.x - start.x) * direction, 3.0f)
+        << (direction > 0.0f ? "east" : "west") << ", as the stick points";
     EXPECT_NEAR(walked.y, start.y, 0.5f);
     EXPECT_NEAR(walked.z, start.z, 0.5f) << "on the floor";
+}
+
+// The course that the human runs in both kinds of session. It starts from a standing human, as
+// SpawnHuman leaves it.
+void ExpectFollowsItsControls(ANetworkManager& network, ASVUnitControllable& human)
+{
+    ExpectWalks(network, human, 1.0f);
+    // The stick is back at 0 during the turn, so the human stands before the packets stop.
+    ExpectTurnsNorth(network, human);
+    ExpectRests(network, human, 2.0f);
+    // The packets resume after a gap longer than the control timeout, and the way leads back over
+    // the ground the human came by.
+    ExpectWalks(network, human, -1.0f);
+    // This time the packets stop with the stick still pushed west. The last control may hold for
+    // the timeout; the 4 s after it are for slowing down.
+    ExpectRests(network, human, ASVUnitControllable::kControlTimeout + 4.0f);
 }
 } // namespace
 
@@ -132,23 +176,7 @@
     RunFor(network, 0.2f);
     ASVUnitControllable* human = SpawnHuman(network, players);
     ASSERT_NE(human, nullptr);
-    ExpectWalksEast(network, *human);
-    const D3DXVECTOR3 walked = human->GetPosition()->Centre;
-
-    APlayerControl face;
-    // The target is 50 units along +y from where the human stands, so facing it means a forward
-    // vector with y close to 1.
-    face.m_TargetPosition = D3DXVECTOR4(walked.x, walked.y + 50, walked.z, 1);
-    // The flag tells the receiver to use the target position; the stick stays at 0, so the human
-    // turns on the spot.
-    face.m_Flags = PLAYER_CONTROL_TARGET_POSITION;
-    RunFor(network, 3.0f, &face);
-    EXPECT_GT(human->GetForwardVector().y, 0.95f) << "faces the target";
-
-    // No packets go out for these two seconds, so the last control must not keep the human moving.
-    RunFor(network, 2.0f);
-    const D3DXVECTOR3 velocity = human->GetVelocity();
-    EXPECT_LT(D3DXVec3Length(&velocity), 0.1f) << "at rest";
+    ExpectFollowsItsControls(network, *human);
 
     AUnitId id = human->GetGhostId(0);
     id.ClearSide();
@@ -195,7 +223,9 @@
     ASSERT_TRUE(joined);
     ASVUnitControllable* human = SpawnHuman(network, players);
     ASSERT_NE(human, nullptr);
-    ExpectWalksEast(network, *human);
+    // The same course as in the in-process session, now with the stick, the target and the flag
+    // of each control crossing the transport.
+    ExpectFollowsItsControls(network, *human);
 
     AUnitId id = human->GetGhostId(0);
     id.ClearSide();
